The GraphQL rows for a container's state, its health and its probe runs are checked by nobody until the daemon runs. A row that reads a differently named Engine member, gives a graph type that does not suit its kind or its nested table, or repeats a field name still compiles. So does an enum that lists an Engine word or a graph name twice. Such a slip shows up only as a null field or a failed request. We want these mistakes in the state tables to stop the build, with the schema and the answers unchanged.

The tables here are plain constexpr data, so the compiler checks only that each slot receives a value of the right C++ type. The field name, the graph type and the Engine member are all string_view texts, and nothing compares them with each other, with the Kind or with the nested table. A row can therefore be well-formed C++ and still contradict itself. The record header says that the same table both checks an answer and answers its fields, so one wrong row is wrong in both uses.

Take the output row of the probe run as a first example. It names the field "output", reads the member "Output" and has Kind::Text. If somebody types "Ouput" as the member, the file compiles today. At run time the Engine never sends that member, an absent member of a nullable field passes the check, and the field answers null for every probe run. Nothing reports an error, which makes this the most awkward kind of mistake to find.

The log row is a second example. Its type is "[HealthcheckResult!]", its kind is Kind::ObjectList and it points to kHealthcheckResult. If the kind becomes Kind::Object, the row still compiles, but the decoder now expects a single record where the Engine sends an array. An answer with probe runs then probably fails to decode, and the header says that such an answer fails the whole request. The schema would still promise a list.

The program already has a pattern for this. Component error tables are guarded by error_table_ok in a static_assert next to each table, so a malformed row never reaches a running daemon. I want the same here, but the rules have to suit these rows. That function works on ErrorRow and cannot be reused, so the checks become small constexpr functions in the anonymous namespace of this file. The shared record header stays as it is, because tables elsewhere may follow other naming rules; its own example has a field "typ" that reads "Type".

The first rule ties the field name to the member. In these tables the graph name is always the member's name in snake case, but converting "OOMKilled" into "oom_killed" mechanically needs a rule for runs of capitals. Comparing in the other direction is simpler: skip the underscores of the field name, lower each ASCII capital of the member, and require the rest to be equal. With "output" and "Ouput", the first two letters agree, then 't' meets 'p' and spells_member returns false. With "exit_code" and "ExitCode" it returns true, because only case and an underscore differ.

This comparison deliberately ignores case, so it would accept "OutPut" as a member for "output". I accept that limit, because a strict conversion would need an exception for "OOMKilled", and the likelier slips are a misspelling or a member copied from a neighbouring row. The comment on spells_member says plainly that case and underscores may differ, so nobody should take it for a full check of the Engine's spelling.

The second rule ties the kind to the type and to the two nested slots. Text must be "String", Bool must be "Boolean" and I64 must be "Int", all without a nested table. An Enum row must name exactly its enumeration's name, and an Object row exactly its object table's name. For an ObjectList, the type must be the record's name between "[" and "!]". The name "HealthcheckResult" has 17 characters and "[HealthcheckResult!]" has 20, so the length test plus the three comparisons settle it. With the kind changed to Kind::Object, the type no longer equals the table's name and type_fits_kind returns false.

These comparisons are exact, which brings a useful side effect. The comment at the top of the file says that the rows carry no non-null types, so that an absent member answers null instead of failing. A type such as "String!" would break that promise, and it now fails the comparison with "String". Any kind that these tables do not use falls into the default case and is refused. The first row with a new kind therefore has to bring its own case, which I prefer to letting it pass unchecked.

The remaining rules concern repetition. Two rows with the same field name in one table are refused, and so are two enum rows that share an Engine word or a graph name. For instance, a second row for "dead" that maps to another name compiles today, and one of the two rows could never be chosen consistently. I compare the pairs directly with nested loops, since the tables are tiny and the work happens only in the compiler. I do not add a rule about how enum names are spelled, because duplicates are the case that is wrong whatever the words are.

The place of each static_assert matters. To compare a type with the nested table's name, the compiler must read that table, so the table has to be defined before the assertion. For the probe run and health rows, the assertion can follow the rows directly. The state rows are different: they point to kContainerStateStatus, which is defined only after the anonymous namespace closes. Their assertion therefore stands at the end, after kContainerState, and a comment there gives the reason.

There is one practical detail with warnings. The two functions that the assertions call are never called from code that is emitted, and a compiler may report such a function in an anonymous namespace as unneeded. Where warnings are errors, that would break the build, so both carry [[maybe_unused]]. The helpers beneath them are called from function bodies and need no attribute. The new code uses std::size_t, std::span and std::string_view by name, so I include their headers directly.

At run time nothing changes, because no row, name, description or order is touched and the functions leave nothing to execute. Existing tests of the schema and of decoding should therefore pass as they are. The assertions are themselves the test of the present tables. To see them work, it is enough to misspell "Output" or change the kind of the log row locally and confirm that compilation stops at the matching static_assert. A decoding test with a Health object and one Log entry would be a sensible companion, because the assertions say nothing about what the Engine really sends.

@@ -7,9 +7,84 @@
  */
 #include "daemon/core/sys_graph/objects/docker/container/state/state.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zelkd::core::sys_graph::objects::docker {
 
 namespace {
+
+// The checks behind the static_asserts below. A row that reads the wrong member, or that names one
+// graph type and points to the table of another, is valid C++ and would show only at run time.
+
+// Whether `member` is the Engine's spelling of the graph name, as "OOMKilled" is of "oom_killed":
+// only case and underscores may differ.
+constexpr bool spells_member(std::string_view name, std::string_view member) {
+  std::size_t at = 0;
+  for (const char c : name) {
+    if (c == '_') continue;
+    if (at == member.size()) return false;
+    const char m = member[at++];
+    const char lower = m >= 'A' && m <= 'Z' ? static_cast<char>(m - 'A' + 'a') : m;
+    if (c != lower) return false;
+  }
+  return at == member.size();
+}
+
+// Whether `type` is `item` written as a list: "[Item!]".
+constexpr bool is_list_of(std::string_view type, std::string_view item) {
+  return type.size() == item.size() + 3 && type.front() == '[' &&
+         type.substr(1, item.size()) == item && type.ends_with("!]");
+}
+
+// Whether the row's graph type is the nullable one of its kind, and its nested table the one that
+// the type names. A kind not used here yet is refused until it gets its case.
+constexpr bool type_fits_kind(const Field& field) {
+  const bool no_table = field.object == nullptr && field.enumeration == nullptr;
+  switch (field.kind) {
+    case Kind::Text:
+      return no_table && field.type == "String";
+    case Kind::Bool:
+      return no_table && field.type == "Boolean";
+    case Kind::I64:
+      return no_table && field.type == "Int";
+    case Kind::Enum:
+      return field.object == nullptr && field.enumeration != nullptr &&
+             field.type == field.enumeration->name;
+    case Kind::Object:
+      return field.enumeration == nullptr && field.object != nullptr &&
+             field.type == field.object->name;
+    case Kind::ObjectList:
+      return field.enumeration == nullptr && field.object != nullptr &&
+             is_list_of(field.type, field.object->name);
+    default:
+      return false;
+  }
+}
+
+// Whether every row agrees with itself and no field name stands twice. Only static_asserts call
+// this and `enum_rows_ok`, which a compiler may report as unneeded functions.
+[[maybe_unused]] constexpr bool field_rows_ok(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!spells_member(fields[i].name, fields[i].member)) return false;
+    if (!type_fits_kind(fields[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no Engine word and no graph name stands in two rows of an enum.
+[[maybe_unused]] constexpr bool enum_rows_ok(std::span<const EnumValue> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (values[i].text == values[j].text || values[i].name == values[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // The left text is what the Engine sends and must match in case too: "running" becomes RUNNING,
 // "Running" is refused. The refusal message lists the words in this order, so reordering the rows
@@ -24,6 +99,7 @@
     {"removing", "REMOVING"},
     {"dead", "DEAD"},
 };
+static_assert(enum_rows_ok(kStateStatusValues));
 
 // Both "" and "none" are real values with their own names; only a null or absent status answers
 // null. The third text describes the value in the schema.
@@ -34,6 +110,7 @@
     {"healthy", "HEALTHY", "The container is healthy."},
     {"unhealthy", "UNHEALTHY", "The container is unhealthy and has a problem."},
 };
+static_assert(enum_rows_ok(kHealthStatusValues));
 constexpr EnumTable kHealthStatus{"HealthStatusEnum", "The current health status of the container.",
                                   kHealthStatusValues};
 
@@ -52,6 +129,7 @@
      "ExitCode", Kind::I64},
     {"output", "String", "Output from last check", "Output", Kind::Text},
 };
+static_assert(field_rows_ok(kHealthcheckResultFields));
 // The name also appears in decoding errors, as in "expected struct HealthcheckResult".
 constexpr ObjectTable kHealthcheckResult{
     "HealthcheckResult",
@@ -73,6 +151,7 @@
     {"log", "[HealthcheckResult!]", "Log contains the last few results (oldest first)", "Log",
      Kind::ObjectList, &kHealthcheckResult},
 };
+static_assert(field_rows_ok(kHealthFields));
 constexpr ObjectTable kHealth{
     "Health", "Health stores information about the container’s healthcheck results.",
     kHealthFields};
@@ -121,5 +200,8 @@
     "ContainerState stores container’s running state.\nIt is part of `ContainerJSONBase` and "
     "returned by the Docker `inspect` command.",
     kStateFields};
+// Here rather than right after the rows: the check reads the name of `kContainerStateStatus`, which
+// is defined only above.
+static_assert(field_rows_ok(kStateFields));
 
 }  // namespace zelkd::core::sys_graph::objects::docker
